Both herding bot tests set up a game by hand: a data folder, a session on it, a bot on the session's scene, the stepping callback, a limit one second past the timer, and a printed result. The two copies can drift apart, and they bury what each test checks. The single-level assets helper also adds a wrapper and a second name for a folder that the assets copy already exposes. Please state the set-up and the play-through once and drop the needless wrapper. Levels, seeds, time limits, printed lines and checks must stay as they are.

Both tests do the same work before they can check anything. Each declares a `TempFolder`, builds a `GameSession` from `sessionOptions` with that folder's path, and constructs a `HerdingBot` on `session.scene()`. Each then calls `playLevel` with a lambda that only calls `bot.step()`, and hands the result to `print`. What really differs is the asset folder, the seed, the timer and the name to print, so these four values should be the only things a test has to supply.

The duplication matters because part of it is a rule and not just typing. Each test passes its timer plus 1 as `maxSeconds`, so a bot that fails runs into the level's own timer before the driver gives up. If somebody adjusts that margin in one test, the other silently keeps the old one. The stepping callback has the same problem: both copies have to keep calling the bot exactly once per frame.

I put the folder, the session and the bot into one small class, `BotGame`, with a `play` method that takes the name and the timer. A free function that creates everything and returns only a `LevelResult` looks tempting, but it does not fit. The first test plays several levels in a row on one session and reads `session.field().levelManager->Levels` before it plays, while the second reads `session.field().errors` afterwards. The session therefore has to live longer than a single level, and the tests need access to it.

A gtest fixture would be the other obvious home, but it suits these tests poorly. The second test needs a fresh session for every entry of `cases`, each with its own assets and seed, and a fixture gives one set-up per test. A plain object that can be constructed inside the loop covers both uses and leaves the test names alone.

Member order is the one thing to get right in the class. Members are initialised in declaration order, and the session needs `data.path()` while the bot needs `session.scene()`. I declare them as `data`, `session`, `bot`, which is also the order of the local variables today. Destruction then runs in reverse as before: the bot goes first, then the session, and the folder is removed last. That is worth a short comment, because sorting the members differently would still compile.

`OneLevelAssets` is a separate bit of awkwardness in the same set-up. It wraps a `GameAssetsCopy`, whose constructor takes the level file's text, and adds a reference member, `folder`, that only renames `copy.folder`. `GameAssetsCopy` already has a `path()` accessor, so the class contributes nothing except the JSON text. I reduce it to a function, `oneLevel`, that returns this text, and the test builds a `GameAssetsCopy` from it directly. The copy stays a local variable of the loop body, declared before the game, so the assets still outlive the session that reads them.

With finishes of `"TopCenter"` and a timer of 60, the constructor now composes a file that starts with `{"levels": [{"Level": 1, "Timer": 60, "PlayerPlacement": "Bottom", "Finishes": ["TopCenter"], "Flocks": [` and ends with `]}]}` after the flocks. `oneLevel` joins the same pieces in the same order, so for those arguments it returns the same characters. The limit comes out the same too: the test passes `c.timer + 1`, which is 61, and `play` receives 60 and computes 61 itself.

For the authored levels the values also carry over. The first test uses `HERDING_ASSET_DIR` with seed 7, and `BotGame` passes both on to `sessionOptions`. For level 1 the name is `level 1` either way, so a win still prints `[ bot      ] level 1: won after`, followed by the seconds and the score. `print` has no other purpose than this line, so its format string moves into `play` unchanged. Taking the name as a `std::string` also removes the `.c_str()` call on a temporary in the first test, while the literal names in the cases convert on their own.

The checks themselves stay: the level number, the win and the time below the timer in the first test, and the win and the empty error list in the second. The result is still printed before the expectations run, which helps when one of them fails. One small visible difference is that in the second test a failed win check quotes `game.play(c.name, c.timer).won` as its expression instead of `r.won`. The scoped trace still gives the case name, and the macro evaluates its argument once, so the level is not played twice.

No new test is needed, since the two existing ones exercise every line of the helpers. What they should keep pinning down is the first test's run of 5 levels on a single session, so the `BotGame` has to be created outside that loop, while the second test has to create one per case. The constructor spells out `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,20 +27,31 @@
     return flock(placement, "Other", count, 0);
 }
 
-void print(const char* name, const LevelResult& r) {
-    std::printf("[ bot      ] %s: %s after %.2f s, score %d\n", name, r.won ? "won" : "lost", r.playSeconds,
-                r.score);
+// The text of a level file with one record of the test's.
+std::string oneLevel(const std::string& finishes, const std::string& flocks, int timer) {
+    return "{\"levels\": [{\"Level\": 1, \"Timer\": " + std::to_string(timer) +
+           ", \"PlayerPlacement\": \"Bottom\", \"Finishes\": [" + finishes + "], \"Flocks\": [" + flocks +
+           "]}]}";
 }
 
-// The game's own assets, with one level record of the test's in place of the authored ones.
-class OneLevelAssets {
+// The bot at a new player's game: a session on the given assets with a fresh data folder.
+class BotGame {
 public:
-    OneLevelAssets(const std::string& finishes, const std::string& flocks, int timer)
-        : copy("{\"levels\": [{\"Level\": 1, \"Timer\": " + std::to_string(timer) +
-               ", \"PlayerPlacement\": \"Bottom\", \"Finishes\": [" + finishes + "], \"Flocks\": [" + flocks +
-               "]}]}") {}
-    GameAssetsCopy copy;
-    const TempFolder& folder = copy.folder;
+    BotGame(const std::string& assetDir, uint64_t seed)
+        : session(sessionOptions(assetDir, data.path(), seed)), bot(session.scene()) {}
+
+    // Plays one level, for at most a second more than its timer, and prints how it went.
+    LevelResult play(const std::string& name, int timer) {
+        const LevelResult r = session.playLevel([this](GameSession&) { bot.step(); }, timer + 1);
+        std::printf("[ bot      ] %s: %s after %.2f s, score %d\n", name.c_str(), r.won ? "won" : "lost",
+                    r.playSeconds, r.score);
+        return r;
+    }
+
+    // In this order: the session needs the folder, the bot needs the session's scene.
+    TempFolder data;
+    GameSession session;
+    HerdingBot bot;
 };
 
 }  // namespace
@@ -50,15 +62,12 @@
 // own is played by the authored levels test.
 TEST(HerdingBotInTheGame, WinsTheFirstLevelsOneAfterAnother) {
     constexpr int kLevelsInARow = 5;
-    TempFolder data;
-    GameSession session(sessionOptions(HERDING_ASSET_DIR, data.path(), 7));
-    HerdingBot bot(session.scene());
-    const std::vector<LevelData>& authored = session.field().levelManager->Levels;
+    BotGame game(HERDING_ASSET_DIR, 7);
+    const std::vector<LevelData>& authored = game.session.field().levelManager->Levels;
     ASSERT_GE(authored.size(), static_cast<size_t>(kLevelsInARow));
     const std::vector<LevelData> levels(authored.begin(), authored.begin() + kLevelsInARow);
     for (const LevelData& level : levels) {
-        const LevelResult r = session.playLevel([&](GameSession&) { bot.step(); }, level.Timer + 1);
-        print(("level " + std::to_string(level.Level)).c_str(), r);
+        const LevelResult r = game.play("level " + std::to_string(level.Level), level.Timer);
         EXPECT_EQ(r.level, level.Level);
         EXPECT_TRUE(r.won) << "level " << level.Level;
         EXPECT_LT(r.playSeconds, level.Timer);
@@ -88,13 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OneLevelAssets assets(c.finishes, c.flocks, c.timer);
-        TempFolder data;
-        GameSession session(sessionOptions(assets.folder.path(), data.path(), c.seed));
-        HerdingBot bot(session.scene());
-        const LevelResult r = session.playLevel([&](GameSession&) { bot.step(); }, c.timer + 1);
-        print(c.name, r);
-        EXPECT_TRUE(r.won);
-        EXPECT_TRUE(session.field().errors.empty());
+        const GameAssetsCopy assets(oneLevel(c.finishes, c.flocks, c.timer));
+        BotGame game(assets.path(), c.seed);
+        EXPECT_TRUE(game.play(c.name, c.timer).won);
+        EXPECT_TRUE(game.session.field().errors.empty());
     }
 }
